GalvorButton accepts any fade value, but its drawing only makes sense for fades from 0 to 1. A fade animation that overshoots slightly to 1.2 gives a colour alpha above 255 and drops the caption, and one that undershoots gives a negative alpha. Please make the button draw any fade above 1 as full strength, any fade below 0 as fully faded, and one that is not a number as full strength, whether it comes through SetFadeAlpha or is written to mFadeAlpha. After SetFadeAlpha, mFadeAlpha should hold the corrected value. Fades already in range must look as they do today.

SetFadeAlpha stores whatever it receives, and Draw uses the stored value unchecked. It multiplies mFadeAlpha by 255 and casts the result to int for the colour alpha. It also passes the same value to SetButtonFontColor, scales mOverAlpha by it, and compares it with 1.0f to decide whether the caption appears. DrawBlink multiplies it into the level of the smooth blink. None of these places considers a value outside 0 to 1, although the fade is only meaningful there and SetButtonFontColor documents its alpha as 0 to 1.

Take a fade of 1.2, which an animation can reach when its last step overshoots. Today alpha becomes 306. Color does not clamp its channels, and its packed form keeps only eight bits for alpha, so 306 turns into 50 wherever the colour is packed. A button meant to be at full strength would then be almost transparent. The caption disappears as well, because 1.2 is not equal to 1.0f. With the fade limited to 1, alpha is 255 and a button with a colour variant draws its caption.

The other end fails in the opposite direction. A fade of -0.1 gives an alpha of -25 today, and the low eight bits of that are 231, so a button that should have faded out could come back nearly opaque. Its highlight strength also turns negative. With the limit, the fade counts as 0, alpha is 0 and the highlight is scaled to 0. That is exactly what a fade of 0 already gives, so I am not adding a separate look for this case.

A value that is not a number needs its own decision, because std::clamp cannot repair it: both comparisons fail and the value passes through. Casting it to int is then undefined behaviour. I treat it as full strength. The button still takes touches whatever its fade is, so a visible button is a safer answer to a broken calculation than an invisible one. Infinities need no special handling, since the clamp sends them to the nearer end.

Checking only in SetFadeAlpha would be the smallest solution, but mFadeAlpha is a public member and other code can write it directly. So the limit has to apply where the fade is used too. I put the rule in one small function in the anonymous namespace and call it from the setter, from Draw and from DrawBlink. Draw works with a local fade for the colour alpha, the font, the highlight and the caption test, so these cannot disagree with one another. DrawBlink limits the member itself, because giving it a parameter would mean changing its declaration in the header.

I considered having Draw write the limited value back to mFadeAlpha, which would cover DrawBlink at the same time. I decided against it because code that steps the member directly might wait for it to pass an end, and drawing should not interfere with that. The setter is different: it can store the limited value, so that whoever reads the member afterwards gets the fade that is drawn. This is the one change a caller can observe without drawing, and it only concerns values that were out of range.

For fades in range nothing moves. The function returns 0.5 as 0.5, so alpha is still 127 and the font receives the same value. At exactly 1 the caption is still drawn, and just below 1 it is still left out. The program's tests set fades of 0, 0.5 and 1, and all three pass through unchanged. For the smooth blink at its full level, the highlight stays at 0.7 with a fade of 1, while a fade of 1.2 now gives 0.7 as well instead of 0.84.

A test should set 1.2, -0.1 and a quiet NaN through SetFadeAlpha and expect mFadeAlpha to read 1, 0 and 1. It should then write the same values straight to the member and compare the drawing with that of a button whose fade is 1, 0 and 1, with the member left as written. A coloured button with a caption at 1.2 is worth including, because the exact comparison makes the caption the most sensitive part. One smooth blink frame at 1.2 would cover the separate use in DrawBlink.

@@ -15,6 +15,7 @@
 #include "TandoAppFramework/Text/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Tando {
@@ -25,6 +26,16 @@
 constexpr int BLINK_HOLD = 30;
 // Captions longer than this wrap.
 constexpr size_t CAPTION_SINGLE_LINE_MAX = 12;
+
+// The fade to draw with: a value outside 0 to 1 counts as the nearer end. Color doesn't clamp its
+// channels, so a fade of 1.2 would give an alpha of 306, which packs as 50 and looks almost clear.
+float LimitFade(float alpha)
+{
+    // A clamp lets NaN through. The button still takes touches, so it is better seen than hidden.
+    if (std::isnan(alpha))
+        return 1.0f;
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -92,7 +103,9 @@
 
 void GalvorButton::SetFadeAlpha(float alpha)
 {
-    mFadeAlpha = alpha;
+    // Limited here as well as in the drawing, so that a reader of the member gets the fade that is
+    // drawn.
+    mFadeAlpha = LimitFade(alpha);
 }
 
 void GalvorButton::SetClickSound(int sound)
@@ -161,7 +174,7 @@
         else if (phase >= half + BLINK_HOLD)
             level = static_cast<float>(cycle - phase) / static_cast<float>(half);
         // Squaring softens the dim end: half level gives 0.25 * 0.7 = 0.175 before the fade.
-        mOverAlpha = level * level * 0.7f * mFadeAlpha;
+        mOverAlpha = level * level * 0.7f * LimitFade(mFadeAlpha);
         mIsOver = false;
         // The highlight pass then shows the pressed look at the blink level.
         std::swap(mOverRect, mDownRect);
@@ -222,7 +235,10 @@
     if (!mDrawButton)
         return;
 
-    const int alpha = static_cast<int>(mFadeAlpha * 255);
+    // The member is public and may have been written without SetFadeAlpha, so it is limited again
+    // here. It keeps what was written: whoever steps it may wait for it to pass an end.
+    const float fade = LimitFade(mFadeAlpha);
+    const int alpha = static_cast<int>(fade * 255);
     g->SetColorizeImages(true);
     g->SetColor(Color(255, 255, 255, alpha));
 
@@ -230,11 +246,11 @@
         // With a base set of 3, idle uses 3, touched over or held uses 4, and pressed uses 5. The
         // base must therefore leave two more sets after it in the table.
         if (mIsDown && mIsOver)
-            SetButtonFontColor(mFontColor + 2, mFadeAlpha);
+            SetButtonFontColor(mFontColor + 2, fade);
         else if (mIsOver || mIsDown)
-            SetButtonFontColor(mFontColor + 1, mFadeAlpha);
+            SetButtonFontColor(mFontColor + 1, fade);
         else
-            SetButtonFontColor(mFontColor, mFadeAlpha);
+            SetButtonFontColor(mFontColor, fade);
     }
 
     if (!DrawBlink(g)) {
@@ -242,7 +258,7 @@
         const double savedOverAlpha = mOverAlpha;
         // Scaled for this draw only. Without the restore below, a fade of 0.5 would halve the
         // highlight again on every draw.
-        mOverAlpha *= mFadeAlpha;
+        mOverAlpha *= fade;
         DialogButton::Draw(g);
         mOverAlpha = savedOverAlpha;
         // The glow is a second pass over the button just drawn, in dim grey; the draw mode is put
@@ -259,7 +275,8 @@
 
     // The caption takes no part in the fade, so it is left out as soon as the button is not at
     // full strength.
-    if (mHasColorVariant && mFadeAlpha == 1.0f)
+    // The limited fade is compared, so one that overshoots 1 keeps the caption.
+    if (mHasColorVariant && fade == 1.0f)
         DrawCaption(g);
     g->SetColorizeImages(false);
 }
